Opening, creating, erasing and renaming a file by its DOS path, and asking whether two paths are the same file, all repeat work. The full host path is put together again for every step of one operation. The host name of a new file is worked out twice. `sameFile` asks the host for the status of the same path twice when both DOS paths lead to one entry. These calls run for file after file in panel and copy work, so the waste adds up. Each operation should do this work once, with the same results and error codes as today.

The operations that take a DOS path all start with `locate`, which fills a `HostEntry`. From there they need the host path as a string, and they get it from `entry.path()`, which joins the directory and the host name into a fresh `std::string` on every call. Only `writableTarget` keeps the result. `checkExisting` builds it for its `stat` and throws it away, and then the caller builds the same string again for the system call it wants to make.

Counting the joins shows the pattern. `open` makes two for one file, one inside `checkExisting` and one for `openHandle`. `erase` also makes two. `create` on an existing file makes two, because `writableTarget` sets `path` and then calls `checkExisting`, which joins again. `rename` onto an existing file is the worst: three for the source (the check, the `::rename` call and the comparison with `targetPath`) and two for the target.

New names have the same problem in another form. `writableTarget` calls `newFileName(entry.nameAsGiven)`, joins the result into the path and drops it. After success, `create` calls `newFileName` once more to tell `directories.added` what appeared, and `rename` does the same for `directories.moved`. The function depends only on its argument, so the second call can only return what the first one returned.

`sameFile` is where a system call can be saved and not just an allocation. It locates both paths, then runs `stat` on each and compares device and inode. When both DOS paths lead to the same directory and host name, the second `stat` asks about the path just examined. The program calls this for selected panel rows when it checks an image against them, and also when copying, so a match on the very same entry is an ordinary case there.

The simplest cure is to let the helper that first needs a string hand it back. `checkExisting` gets an output parameter for the path and fills it just before its `stat`, so any caller that receives `errNone` holds a valid path. `writableTarget` already has a `path` output and can pass it straight through, and it gets a second output for the new name. This fits the style already used here, where an error code is returned and results go out by reference. Keeping the joined path inside `HostEntry` would also work, but that struct is shared with the other parts of the DOS layer, and a stored path could drift from the fields it is made of.

I also considered dropping the `stat` in `checkExisting` for `open`, since that would save more than a string. I leave it alone: it is what refuses something that is not a regular file and what applies the read-only attribute through `ownerMayWrite`. Those checks decide which DOS error the caller gets, and this work must not change that.

The outputs need care on failure. `checkExisting` returns before setting the path when the entry does not exist or is a directory. That is safe because every later step is guarded by `error == errNone`, and the comparison of `sourcePath` with `targetPath` in `rename` sits in the branch reached only after success. For an existing target the new name stays empty. `create` reads it only when `!entry.exists`, and `rename` chooses `target.hostName` when `target.exists`. Both operands of that choice are now `std::string` variables, so the expression no longer copies the host name either.

Take a rename of `C:\D\A.TMP` onto an existing, writable `C:\D\B.TRD`. Today that performs five joins; afterwards it performs two, one for each file, with the same two `stat` calls and the same `::rename`. If `B.TRD` does not exist, the present code joins the source three times and the target once and calls `newFileName` twice; the new code makes two joins and one `newFileName` call. The `lstat` that guards against a hidden entry stays in place.

For `sameFile("C:\D\X.TRD", "C:\D\X.TRD")` on an existing file, the present code makes two joins and two `stat` calls and returns true. The new code makes one join and one `stat`, sees that directory and host name agree, and returns true. I keep that first `stat` so that an entry which has vanished from the host still gives false. Two different names in one directory must still go through both calls, because hard links can make them one inode. The only theoretical difference is a file replaced or removed between the two old `stat` calls, which could make a path look different from itself; true is the better answer there.

Tests should pin the results, since the saving itself does not show at this interface. Useful cases are `sameFile` with one path given twice, with two hard links, with two distinct files, and with a missing file on either side. For `create` and `rename`, a new mixed-case name should keep its case on the host and be found again at once by its DOS name, which shows that the directory cache was told the right name.

@@ -28,12 +28,15 @@
 // count, so a read-only file refuses writing also to root.
 bool ownerMayWrite(const struct stat& status) { return (status.st_mode & S_IWUSR) != 0; }
 
-// An existing regular file that may be opened or changed as asked.
-uint16_t checkExisting(const HostEntry& entry, bool forWriting) {
+// An existing regular file that may be opened or changed as asked. path receives its host
+// path, put together once here for the caller to go on with; it is set whenever the
+// result is errNone.
+uint16_t checkExisting(const HostEntry& entry, bool forWriting, std::string& path) {
   if (!entry.exists) return errFileNotFound;
   if (entry.isDirectory) return errAccessDenied;
+  path = entry.path();
   struct stat status {};
-  if (stat(entry.path().c_str(), &status) != 0) return errorFromErrno(errno, errFileNotFound);
+  if (stat(path.c_str(), &status) != 0) return errorFromErrno(errno, errFileNotFound);
   if (!S_ISREG(status.st_mode)) return errFileNotFound;
   if (forWriting && !ownerMayWrite(status)) return errAccessDenied;
   return errNone;
@@ -45,15 +48,13 @@
 }
 
 // The host path that a file written under entry goes to: an existing file keeps its own
-// host name, a new one takes the name with the case it was given.
-uint16_t writableTarget(const HostEntry& entry, std::string& path) {
-  if (entry.exists) {
-    path = entry.path();
-    return checkExisting(entry, true);
-  }
-  std::string name = newFileName(entry.nameAsGiven);
-  if (name.empty()) return errPathNotFound;
-  path = joinHostPath(entry.directory, name);
+// host name, a new one takes the name with the case it was given. newName receives that
+// name for a new file and is left alone for an existing one.
+uint16_t writableTarget(const HostEntry& entry, std::string& path, std::string& newName) {
+  if (entry.exists) return checkExisting(entry, true, path);
+  newName = newFileName(entry.nameAsGiven);
+  if (newName.empty()) return errPathNotFound;
+  path = joinHostPath(entry.directory, newName);
   return errNone;
 }
 
@@ -79,21 +80,23 @@
 
 bool Dos::open(std::string_view path, OpenMode mode, Handle& handle) {
   HostEntry entry;
+  std::string target;
   uint16_t error = impl_->locate(path, entry);
-  if (error == errNone) error = checkExisting(entry, mode != OpenMode::read);
-  if (error == errNone) error = impl_->openHandle(entry.path(), accessFlags(mode), handle);
+  if (error == errNone) error = checkExisting(entry, mode != OpenMode::read, target);
+  if (error == errNone) error = impl_->openHandle(target, accessFlags(mode), handle);
   return succeeded(error, lastError_);
 }
 
 bool Dos::create(std::string_view path, Handle& handle) {
   HostEntry entry;
   std::string target;
+  std::string newName;
   uint16_t error = impl_->locate(path, entry);
-  if (error == errNone) error = writableTarget(entry, target);
+  if (error == errNone) error = writableTarget(entry, target, newName);
   // O_EXCL for a new name: a dangling link or a FIFO of that name is neither followed nor reused.
   if (error == errNone) error = impl_->openHandle(target, O_RDWR | (entry.exists ? O_TRUNC : O_CREAT | O_EXCL), handle);
   if (error == errNone && !entry.exists)
-    impl_->directories.added(entry.directory, newFileName(entry.nameAsGiven), false);
+    impl_->directories.added(entry.directory, newName, false);
   else if (error != errNone)
     impl_->directories.unsure(entry.directory);
   return succeeded(error, lastError_);
@@ -236,9 +239,10 @@
 
 bool Dos::erase(std::string_view path) {
   HostEntry entry;
+  std::string target;
   uint16_t error = impl_->locate(path, entry);
-  if (error == errNone) error = checkExisting(entry, true);
-  if (error == errNone && unlink(entry.path().c_str()) != 0) error = errorFromErrno(errno, errAccessDenied);
+  if (error == errNone) error = checkExisting(entry, true, target);
+  if (error == errNone && unlink(target.c_str()) != 0) error = errorFromErrno(errno, errAccessDenied);
   if (error == errNone)
     impl_->directories.removed(entry.directory, entry.hostName);
   else
@@ -249,24 +253,26 @@
 bool Dos::rename(std::string_view from, std::string_view to) {
   HostEntry source;
   HostEntry target;
+  std::string sourcePath;
   std::string targetPath;
+  std::string newName;
   uint16_t error = impl_->locate(from, source);
-  if (error == errNone) error = checkExisting(source, false);
+  if (error == errNone) error = checkExisting(source, false, sourcePath);
   if (error == errNone) error = impl_->locate(to, target);
   // An existing target is replaced only when it is a writable file.
-  if (error == errNone) error = writableTarget(target, targetPath);
+  if (error == errNone) error = writableTarget(target, targetPath, newName);
   // A new name must not replace what DOS does not see there (a FIFO, a dangling link).
   struct stat hidden {};
   if (error == errNone && !target.exists && lstat(targetPath.c_str(), &hidden) == 0) error = errAccessDenied;
-  if (error == errNone && ::rename(source.path().c_str(), targetPath.c_str()) != 0)
+  if (error == errNone && ::rename(sourcePath.c_str(), targetPath.c_str()) != 0)
     error = errorFromErrno(errno, errAccessDenied);
   if (error != errNone) {
     impl_->directories.unsure(source.directory);
     impl_->directories.unsure(target.directory);
-  } else if (source.path() != targetPath) {
+  } else if (sourcePath != targetPath) {
     // A replaced target keeps its name; the source's name goes with its old host name.
     impl_->directories.moved(source.directory, source.hostName, target.directory,
-                             target.exists ? target.hostName : newFileName(target.nameAsGiven), target.exists);
+                             target.exists ? target.hostName : newName, target.exists);
   }
   return succeeded(error, lastError_);
 }
@@ -274,11 +280,15 @@
 bool Dos::sameFile(std::string_view a, std::string_view b) const {
   HostEntry first;
   HostEntry second;
+  if (impl_->locate(a, first) != errNone || !first.exists) return false;
+  if (impl_->locate(b, second) != errNone || !second.exists) return false;
   struct stat one {};
+  if (stat(first.path().c_str(), &one) != 0) return false;
+  // Both paths lead to one entry: a second look would only repeat the first.
+  if (first.hostName == second.hostName && first.directory == second.directory) return true;
+  // Different entries may still be links to one file.
   struct stat two {};
-  return impl_->locate(a, first) == errNone && first.exists && impl_->locate(b, second) == errNone &&
-         second.exists && stat(first.path().c_str(), &one) == 0 && stat(second.path().c_str(), &two) == 0 &&
-         one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+  return stat(second.path().c_str(), &two) == 0 && one.st_dev == two.st_dev && one.st_ino == two.st_ino;
 }
 
 }  // namespace platform::dos
